When a list of commitment numbers crosses into one more digit, the locked search for their change lines looks up every number separately, although numbers of a single length are read as one range. All-digit numbers of mixed lengths should be read by range too, so that long lists stay cheap. As today, a number in between may also answer a row.

ChangesOfCommitmentsSql has two forms of condition. If every number is digits alone and as long as numbers.front(), it takes the lowest and the highest and writes one "between". Otherwise it writes an "in" list with a literal for each number. The length test is there for a good reason: digit strings sort as numbers do only within one length, since '1000' sorts before '998' as text. However, one longer number is enough to send the whole list to the slow form, even when nearly all the others would fit one range.

The length rule has to hold within each range, not over the whole list. I therefore reduce the digits lambda to a test for digits, group the numbers by length in a QMap, and write one "between" per length, joined with "or". One range from the shortest to the longest number would be wrong as text, and padding the column would turn it into an expression the index can no longer serve as a range. A list that holds any text other than digits keeps its "in" list, because nothing is known about how such text sorts.

Take 998, 999, 1000 and 1001. The present code writes in ('998','999','1000','1001'). The new code writes between '998' and '999' or between '1000' and '1001', with the column named before each. For 1000 and 1001 alone, the condition is still the one range from '1000' to '1001'. The alternatives need parentheses, because "and" binds tighter than "or" and the <> '' test must apply to all of them. The parentheses now surround the condition in every case, which does not change its meaning.

The cost is that a list of mixed lengths with gaps now also reads and locks the numbers in between, and one of those can answer a row. Lists of one length already behave this way, and the comment accepts it because the caller only goes the longer way. BudgetBalances.cpp asks only whether any row came back, so this should suit it. A test should pin down a list that crosses a length, given out of order, a list of one length, and a list with a non-digit number that stays an "in" list.

@@ -2,9 +2,11 @@
 
 #include "platform/db/SqlLiteral.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace schema {
 
@@ -105,16 +107,24 @@
 {
     // Numbers of one length and digits alone (a series') sort alike in any
     // collation: their range is read at once, not each of them (3 ms for 500
-    // numbers). Another number in the range answers a row too, which only
-    // sends the caller the longer way.
-    const auto digits = [&](const QString& n) {
-        return !n.isEmpty() && n.size() == numbers.front().size()
+    // numbers). A series that has grown by a digit is one range for each
+    // length. Another number in a range answers a row too, which only sends
+    // the caller the longer way.
+    const auto digits = [](const QString& n) {
+        return !n.isEmpty()
             && std::all_of(n.cbegin(), n.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
     };
     QString where;
     if (!numbers.isEmpty() && std::all_of(numbers.cbegin(), numbers.cend(), digits)) {
-        const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
-        where = QStringLiteral(" between ") + db::sql::text(*low) + QStringLiteral(" and ") + db::sql::text(*high);
+        QMap<qsizetype, QStringList> byLength;
+        for (const QString& n : numbers)
+            byLength[n.size()] << n;
+        QStringList ranges;
+        for (const QStringList& alike : std::as_const(byLength)) {
+            const auto [low, high] = std::minmax_element(alike.cbegin(), alike.cend());
+            ranges << QStringLiteral(" between ") + db::sql::text(*low) + QStringLiteral(" and ") + db::sql::text(*high);
+        }
+        where = ranges.join(QStringLiteral(" or `prilogstavke6`.`BrojZahteva`"));
     } else {
         QStringList texts;
         for (const QString& n : numbers)
@@ -122,8 +132,8 @@
         where = QStringLiteral(" in (") + texts.join(u',') + u')';
     }
     return QStringLiteral("select 1 from ") + changesOf(QStringLiteral("`prilogstavke6`"), true)
-        + QStringLiteral(" where `prilogstavke6`.`BrojZahteva` <> '' and `prilogstavke6`.`BrojZahteva`") + where
-        + QStringLiteral(" limit 1") + lockedRead(true);
+        + QStringLiteral(" where `prilogstavke6`.`BrojZahteva` <> '' and (`prilogstavke6`.`BrojZahteva`") + where
+        + QStringLiteral(") limit 1") + lockedRead(true);
 }
 
 UnchangedJoin CommitmentLineUnchangedJoin(const QString& line, const QString& header, const QString& alias)
